Changing one hook in the skill form reformats the others. If I add or edit a single command, the remaining commands lose their quotation marks, their keys are reordered so that `command` comes first, and comment lines between them disappear. A comment above the first event or the first command ends up below. Hook edits should touch the edited command's own lines. Other commands should keep their lines, apart from indentation where needed, and an edited command should keep its quoting style and key order where possible. The result must still read back as the same commands; lines that cannot safely be reused may be written anew.

As soon as the hooks field differs from what was read, `writeHooks` builds every `command` entry from its value alone. For each command it emits `- command: ` with whatever `writeScalar` picks when it is given no style, then the other keys saved in `commandKeys`. The way the user had written that entry in the file plays no part in that, even for commands nobody touched.

The cause is in `readHookItem`. It takes the scalar's text and drops the rest of what `readScalar` returns, so the style is gone. The entry that holds `command` is skipped when the other keys are collected. Comment lines that `segments` attaches to that entry are skipped with it. A comment between two items belongs to the item before it, so it is lost whenever `command` is that item's last or only key.

Leading comments have a different problem. A comment above the first item starts a group of its own, fails to read as a command and lands in `preItems` or `postItems`. A comment above the first event lands in `events` in the same way. `writeHooks` writes those lists after the commands and after the known events, so the comment survives but moves away from what it describes.

Take a `PreToolUse` event with the comment `# Formatting first`, an item `- matcher: Bash` followed by `command: "make fmt"`, the comment `# Then the tests`, and an item `- command: 'make test'`. I change the second command to `make check`. Today the event should come out as `- command: make fmt`, `matcher: Bash`, `- command: make check` and finally `# Formatting first`, assuming `writeScalar` leaves such simple texts plain. The quotes are gone, the keys have swapped, one comment has moved and `# Then the tests` is lost.

What I want from the same input is that one line differs: `- command: 'make check'`. Both comments stay where they were, `matcher` stays above `command`, and `"make fmt"` keeps its double quotation marks.

So each command needs its item as read, not just its value. I add a `HookItem` holding the item's lines, the text they held, the style, the index of the line with the `command` key that counts, and how many lines below it the value takes. `Scalar::consumed` already gives that last number. The index is the sum of the sizes of the entries before `commandIndex`, because `mapping` has one line for each line of the item. The records go into `HookExtras` under the command's `QUuid`, the key `commandKeys` already uses. The editor hands whole `SkillHooks` values to `setHooks`, and the id is what ties a changed text to its old lines.

A new function, `itemInPlace`, then produces the lines for a command that was read from the file. If the text is the one that was read, they are the item's lines. If not, the `command` line and the lines its value took are replaced, and everything before and after them stays. The new value goes through `writeScalar` with the recorded style, as names and descriptions already do. A comment on the same line as an edited command goes with the old value, which I accept because that line is the one being rewritten.

I considered only passing the style into the existing loop. That would save the quotation marks but still put `command` first and still lose the comment lines. Matching commands by text instead of id would fail for the command that was edited and would be ambiguous when two commands are equal.

Indentation needs some care. `writeHooks` puts items at `column + 4`, and items from one event have to share a column. When the item already stood there, I reuse its lines untouched. Otherwise I shift them with `relativeLines` and `appendIndented`. The first case is worth separating, because a comment shallower than the dash would otherwise be pushed in to the dash's column for no reason.

Reusing old lines is only safe if they still mean the same thing, so `itemInPlace` reads its result back with `readHookItem` and returns nothing on a mismatch. There is one less obvious case. Blank lines that end the hooks key, and comments no deeper than the key, are treated as separators after it when the file is parsed. A `|+` block depends on its trailing blank lines. For example, a command whose text is `x` followed by two line breaks may sit in the middle of the list and become last once the next one is deleted.

To cover that, I check the lines a second time without their trailing blank lines and without trailing comments no deeper than the dash. In the `|+` example this second reading gives `x` with a single line break, so the item is refused and the present code writes it from its value. The comment test stops at the dash's column because a deeper `#` line may be the last line of a script in a block, and stripping it would refuse a perfectly good item. That fallback is also why `commandKeys` stays.

For the leading comments I keep the stored groups as they are and only change when they are written. A group whose first line satisfies `opensNoGroup` can only come before the first real group, so `writeGroups` writes such groups on top and the others where they go today. Moving them to a separate field would change what `keptHooks` reports, and the editor relies on that.

Some ordering stays as it is. `PreToolUse` is written before `PostToolUse`, other events follow, and items without a command come after the commands. A comment between two items still belongs to the upper one, so deleting that command removes the comment too, which is no worse than now. New commands have no record under their id, so they take the existing path.

Tests should pin the example above as exact text, once with the second command edited and once with a third command added. Further cases are an item whose `command` is not its first key, a comment above the first event, a block indented differently from `column + 4`, and a `|+` command that becomes last. Each of them should also be parsed again, checking that the command texts match and that a second `toMarkdown` gives the same text.

@@ -138,13 +138,25 @@
 const QString kPreToolUse = QStringLiteral("PreToolUse");
 const QString kPostToolUse = QStringLiteral("PostToolUse");
 
+// The item of a command as it was read, and where in it the command stands: a
+// new text replaces those lines and leaves the others alone.
+struct HookItem {
+    QStringList lines; // with the indentation they had
+    QString command;   // the text the lines hold
+    Style style = Style::Plain;
+    qsizetype commandLine = 0; // the line of the "command" key that counts
+    qsizetype valueLines = 0;  // lines under it that its value takes
+};
+
 // What the hooks block holds beyond the commands the form edits, kept as
-// groups of lines relative to their own first line.
+// groups of lines relative to their own first line, and how the items of
+// those commands stood.
 struct HookExtras {
     QList<QStringList> preItems;                  // items of PreToolUse without a command
     QList<QStringList> postItems;                 // items of PostToolUse without a command
     QList<QStringList> events;                    // other events
     QHash<QUuid, QList<QStringList>> commandKeys; // other keys of a command's item
+    QHash<QUuid, HookItem> items;                 // the item of each command
 
     bool isEmpty() const {
         return preItems.isEmpty() && postItems.isEmpty() && events.isEmpty() &&
@@ -172,8 +184,12 @@
         return std::nullopt;
 
     const auto keyLine = splitKeyLine(entries[commandIndex][0]);
-    HookCommand command{QUuid::createUuid(),
-                        readScalar(keyLine->second, entries[commandIndex].mid(1), keyColumn).text};
+    const Scalar scalar = readScalar(keyLine->second, entries[commandIndex].mid(1), keyColumn);
+    HookCommand command{QUuid::createUuid(), scalar.text};
+    HookItem asRead{item, scalar.text, scalar.style, 0, scalar.consumed};
+    for (qsizetype i = 0; i < commandIndex; ++i)
+        asRead.commandLine += entries[i].size();
+    extras.items.insert(command.id, asRead);
     QList<QStringList> others;
     for (const QStringList& entry : entries) {
         const auto other = splitKeyLine(entry[0]);
@@ -340,6 +356,47 @@
     }
 }
 
+// The lines of a command's item with its dash at `column`, holding `command`:
+// the lines it had, with the command's own lines replaced when the text is a
+// new one. None when the lines would not read back as `command`.
+std::optional<QStringList> itemInPlace(const HookItem& item, const QString& command, int column) {
+    QStringList lines;
+    if (indentOf(item.lines[0]) == column)
+        lines = item.lines;
+    else
+        appendIndented(lines, relativeLines(item.lines), column);
+
+    if (command != item.command) {
+        const QString line = lines[item.commandLine];
+        const int keyColumn = item.commandLine == 0 ? splitItemLine(line)->first : indentOf(line);
+        const Written written = writeScalar(command, keyColumn, item.style);
+        const QStringList after = lines.mid(item.commandLine + 1 + item.valueLines);
+        lines = lines.mid(0, item.commandLine);
+        lines.append(line.left(keyColumn) + QStringLiteral("command: ") + written.head);
+        lines += written.lines;
+        lines += after;
+    }
+
+    const auto holds = [&command](const QStringList& written) {
+        HookExtras unused;
+        const std::optional<HookCommand> read = readHookItem(written, unused);
+        return read && read->command == command;
+    };
+    // The item may come to stand last, where the blank and comment lines that
+    // end it are read as standing after the hooks key: the command must read
+    // the same without them.
+    QStringList asLast = lines;
+    while (asLast.size() > 1 &&
+           (isBlank(asLast.last()) ||
+            (isComment(asLast.last()) && indentOf(asLast.last()) <= column)))
+        asLast.removeLast();
+    if (!holds(lines) || !holds(asLast))
+        return std::nullopt;
+    return lines;
+}
+
+// Writes the hooks key item by item: a command read from the file in the lines
+// it had, a new one, or one whose lines cannot be used again, from its text.
 void writeHooks(const Slot& slot, const SkillFormModel::SkillHooks& hooks, const HookExtras& extras,
                 QStringList& lines) {
     const int column = int(slot.prefix.size());
@@ -348,29 +405,44 @@
     if (!hasPre && !hasPost && extras.events.isEmpty())
         return;
     lines.append(slot.prefix + QStringLiteral("hooks:"));
+    // Comment lines above the first event or item are a group of their own:
+    // they stay on top, and the other groups follow what the form edits.
+    const auto writeGroups = [&lines](const QList<QStringList>& groups, bool onTop, int indent) {
+        for (const QStringList& group : groups) {
+            if (opensNoGroup(group[0]) == onTop)
+                appendIndented(lines, group, indent);
+        }
+    };
+    writeGroups(extras.events, true, column + 2);
     const auto writeEvent = [&](const QString& event, const QList<HookCommand>& commands,
                                 const QList<QStringList>& items) {
         if (commands.isEmpty() && items.isEmpty())
             return;
         lines.append(spaces(column + 2) + event + u':');
+        writeGroups(items, true, column + 4);
         for (const HookCommand& command : commands) {
+            if (const auto item = extras.items.constFind(command.id);
+                item != extras.items.constEnd()) {
+                if (const auto inPlace = itemInPlace(*item, command.command, column + 4)) {
+                    lines += *inPlace;
+                    continue;
+                }
+            }
             const Written written = writeScalar(command.command, column + 6);
             lines.append(spaces(column + 4) + QStringLiteral("- command: ") + written.head);
             lines += written.lines;
             for (const QStringList& keyLines : extras.commandKeys.value(command.id))
                 appendIndented(lines, keyLines, column + 6);
         }
-        for (const QStringList& item : items)
-            appendIndented(lines, item, column + 4);
+        writeGroups(items, false, column + 4);
     };
     writeEvent(kPreToolUse, hooks.preToolUse, extras.preItems);
     writeEvent(kPostToolUse, hooks.postToolUse, extras.postItems);
-    for (const QStringList& event : extras.events)
-        appendIndented(lines, event, column + 2);
+    writeGroups(extras.events, false, column + 2);
 }
 
 // Writes one key: its lines as read while its field keeps the read value,
-// else the field's value anew.
+// else the field's value anew (the hooks item by item, see writeHooks).
 void writeKey(const Slot& slot, const Fields& fields, const ReadFrontmatter& read,
               QStringList& lines) {
     if (slot.key == Key::Other) {
